The rule-file tests check the alarm mode and the rule file almost entirely through a configured device. That hides results the device sorts, stores or rethrows. The order of entries in the file, the [AI] entries kept beside a missing [ALARM] error, and "no mode named" as opposed to mode 0 should be pinned where they arise. Refused files need more cases too, including one that starts with a UTF-8 byte-order mark, and a failed load must be shown to keep the mode and the entries already held. Program behaviour and existing checks stay as they are.

The tests here mostly work from the outside: they write a file, call init() and look at the printed lines and the maps of the device. That is right for the behaviour a host sees, but it leaves the steps underneath visible only after the device has processed their results. When such a test fails, it does not say whether the search, the reader or the storing step is at fault.

The clearest loss is order. alarmSignalIdMap_ is a sorted map, so a file that lists Y before A相电压 ends up with A相电压 first, and nothing read back from the map shows what the file said. The header of the alarm configuration promises entries in file order, and I want a check that would notice if that promise broke.

The second loss concerns a missing [ALARM] section. From init() it is an exception, and the stored [AI] entries have to be inspected afterwards. The reader itself does not throw in this case: it returns the [AI] entries together with a held error. That differs from a missing [AI] section, where the reader throws at once, yet both reach the caller of init() as ptree_bad_path.

The third loss concerns modes. A configuration without a mode and one naming mode 0 are different answers, and at device level the difference shows only through the starting value of b_mode_ and the presence of a line. configuredMode returns an optional, so the two can be compared directly: "abc" must give a present 0, while a null b_mode must give nothing.

I considered adding only more init() cases. They would fit the fixture, but they cannot recover the file order or tell a held error from a thrown one. I also considered replacing some device tests with direct ones, and decided against it, because the lines written and the calls that reach the host still matter. So the direct checks join the existing ones and none is removed.

The functions I need are declared in alarms/alarm_config.h, the header that also declares splitSignalValue, which the value tests already call. I include that header explicitly instead of relying on it arriving through the fixture. Two small aliases for the entry lists keep the expected values readable.

For the mode text, the existing table has "99999999999" clamped to INT_MAX but no case at the lower end, so I add "-99999999999", which gives INT_MIN. I also add "+4", "0x10" and "7.9", which give 4, 0 and 7 because reading is base 10 and stops at the first character that does not belong to the number. A direct test of textToInt covers the values on either side of both limits, where an off-by-one clamp would show, and numbers too long even for a 64-bit long.

For the search, the loop compares the printed line with each expected name. With all eight files present the first line names ./ini/17.yaml, and the new check asks findRuleFile for the same path. Before any file is written, the test also compares the whole list from ruleFileCandidates with the order table. A wrong list then fails as a wrong list, and not as a surprising line later in the loop.

The load step gets its own small helper that calls loadAlarmSetting for device 17 and returns the setting with the lines written. With an .ini file present it must return the path and the entries. With a .yaml file it must return the path and no entries, with no error. With no file it must return an empty path, and in mode 7 it must not search at all, even though a readable file exists. I also check that the device's map stays empty after a load, since storing is a separate step.

As an example of the reader, take a file with Y=1,2,3 followed by A相电压=SIG1 under [AI], and Q=2 followed by P=1 under [ALARM]. A check on the device's map sees A相电压 before Y. The direct check sees Y with the pair 1 and "2,3", then A相电压 with SIG1 in both halves, then Q before P. I keep commas out of the [ALARM] values there, because the shortening of those values is already checked at device level.

The refused files fall into two groups by exception type. A line without an equals sign, a header without its closing bracket, a line without a key, a byte-order mark and an absent file are all ini_parser_error. An empty file, a file with only [ALARM] and a file whose keys stand before any section all lack [AI], so they are ptree_bad_path. The byte-order mark deserves a device test as well, because some text editors add it unasked and it is hard to see when the file is inspected.

Failure at device level has two consequences worth pinning. The header says that the mode is stored before the reader's error is passed on, so a device moved from mode 0 to mode 1 with a malformed file must end in mode 1 although the call throws. And a device that already holds entries must keep them when a later file cannot be parsed, and must accept a repaired file afterwards. In that sequence the host's setting is reached by the first and third calls only, which gives a count of 2.

I leave one thing unasserted on purpose: where loadAlarmSetting itself keeps the reader's error for a malformed file. The setting has one error member of its own and another inside its rules, and I would rather not tie a test to how the two are used for a failing file. The device tests already pin the exception that comes out, and the reader tests pin the held error at its source.

The value tests gain the remaining comma positions. A leading comma gives an empty first half, a lone comma gives two empty halves, and blanks around the comma stay part of the text because splitting removes only the comma. A short test of isYamlRuleFile completes the group, since that answer decides whether a file that was found is read at all. All of this is test code, so nothing in the program has to change with it.

@@ -1,16 +1,25 @@
 // The alarm mode from "appSetting"/"b_mode" and the rule file of mode 1:
 // where it is looked for, what its [AI] and [ALARM] sections store, the
-// lines written and the errors that pass to the host.
+// lines written and the errors that pass to the host. The functions that
+// choose the mode, find the file and read it are also called on their own,
+// where their results can be seen before a device stores them.
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <climits>
-
+#include <exception>
+#include <optional>
+
+#include "alarms/alarm_config.h"
 #include "tests/config/config_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using Pair = std::pair<std::string, std::string>;
+// The entries of a rule file in file order, as the reader returns them. The device's maps sort by
+// key, so the order can only be checked on these.
+using AiEntries = std::vector<std::pair<std::string, Pair>>;
+using AlarmEntries = std::vector<Pair>;
 
 // ------------------------------------------------------------- alarm mode
 
@@ -74,6 +83,11 @@
                     ModeCase{R"({"appSetting":{"b_mode":"-2"}})", -2, true},
                     // clamped to the int range, as strtol on the 32-bit target
                     ModeCase{R"({"appSetting":{"b_mode":"99999999999"}})", INT_MAX, true},
+                    ModeCase{R"({"appSetting":{"b_mode":"-99999999999"}})", INT_MIN, true},
+                    // a plus sign is read; the x and the point end the number
+                    ModeCase{R"({"appSetting":{"b_mode":"+4"}})", 4, true},
+                    ModeCase{R"({"appSetting":{"b_mode":"0x10"}})", 0, true},
+                    ModeCase{R"({"appSetting":{"b_mode":"7.9"}})", 7, true},
                     ModeCase{R"({"appSetting":{"b_mode":null}})", 1, false},
                     ModeCase{R"({"appSetting":{}})", 1, false},
                     ModeCase{R"({"appSetting":"5"})", 1, false},
@@ -115,6 +129,74 @@
     EXPECT_EQ(hostInitCalls(), 1u);
 }
 
+TEST_F(ConfigTest, ModeIsStoredAlthoughItsRuleFileFails)
+{
+    // Mode 0 first, so that finding 1 afterwards shows the second call stored it and not the
+    // constructor.
+    init(R"({"appSetting":{"b_mode":"0"}})");
+    ASSERT_EQ(dev().b_mode_, 0);
+    dir_.write("ini/velko.ini", "[AI]\nthis line has no equals sign\n[ALARM]\n");
+    EXPECT_THROW(init(R"({"appSetting":{"b_mode":"1"}})"),
+                 boost::property_tree::ini_parser::ini_parser_error);
+    EXPECT_EQ(dev().b_mode_, 1);
+    EXPECT_EQ(lastLines_,
+              (Lines{"InitSetting 17 b_mode_:1", "parse ini/yaml filename:./ini/velko.ini"}));
+    EXPECT_EQ(hostInitCalls(), 1u) << "only the first call reaches the host's setting";
+}
+
+TEST(AlarmModeText, IsReadInBaseTenAndClampedToInt)
+{
+    struct TextCase {
+        const char* text;
+        int value;
+    };
+    // The values next to both limits would show a clamp that is off by one. The last two do not
+    // fit a 64-bit long either, so strtol itself has to clamp them first.
+    const std::vector<TextCase> cases = {
+        {"0", 0},
+        {"007", 7},
+        {"\t12", 12},
+        {"12 34", 12},
+        {"- 3", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(alarms::textToInt(c.text), c.value) << "text: " << c.text;
+    }
+}
+
+TEST(AlarmModeText, NoModeIsToldApartFromModeZero)
+{
+    // Text that is no number names mode 0, which replaces the mode a device had.
+    const std::vector<std::string> zero = {
+        R"({"appSetting":{"b_mode":"0"}})",
+        R"({"appSetting":{"b_mode":"abc"}})",
+        R"({"appSetting":{"b_mode":""}})",
+    };
+    for (const std::string& json : zero) {
+        EXPECT_EQ(alarms::configuredMode(parseJson(json)), std::optional<int>(0)) << json;
+    }
+    // These name no mode at all, so a device keeps the one it had.
+    const std::vector<std::string> none = {
+        R"({})",
+        R"({"appSetting":{}})",
+        R"({"appSetting":{"b_mode":null}})",
+        R"({"appSetting":"5"})",
+        R"({"b_mode":"5"})",
+        R"([1,2])",
+    };
+    for (const std::string& json : none) {
+        EXPECT_FALSE(alarms::configuredMode(parseJson(json)).has_value()) << json;
+    }
+}
+
 // ------------------------------------------------------- rule-file search
 
 TEST_F(ConfigTest, NoRuleFileLogsItAndLeavesTheMapsAlone)
@@ -139,6 +221,12 @@
         "ini/17.yaml",        "ini/17.ini",        "ini/velko.yaml",        "ini/velko.ini",
         "ini/dededo/17.yaml", "ini/dededo/17.ini", "ini/dededo/velko.yaml", "ini/dededo/velko.ini",
     };
+    // The list on its own first: it does not depend on which files exist.
+    const std::vector<std::string> candidates = alarms::ruleFileCandidates("17", "velko");
+    ASSERT_EQ(candidates.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(candidates[i], "./" + order[i]);
+    }
     for (const std::string& f : order) {
         // Both section headers are needed: without them the .ini candidates would throw when read,
         // and the loop would end early.
@@ -148,6 +236,7 @@
         const Lines lines = init(R"({})");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "parse ini/yaml filename:./" + expected);
+        EXPECT_EQ(alarms::findRuleFile("17", "velko"), "./" + expected);
         dir_.remove(expected);
     }
     // The loop has removed all eight files by now, so the search must come up empty.
@@ -177,6 +266,68 @@
     const Lines lines = init(R"({})");
     EXPECT_EQ(lines, (Lines{"parse ini/yaml filename:./ini/dededo/velko.ini", "AI 17",
                             "first:A相电压 second:SIG1 name:A相电压"}));
+}
+
+// What the load step returns and writes for data id 17. No device takes part, so nothing is stored.
+struct Loaded {
+    alarms::AlarmSetting setting;
+    Lines lines;
+};
+
+Loaded load(int mode)
+{
+    StdoutCapture out;
+    Loaded loaded;
+    loaded.setting = alarms::loadAlarmSetting(Json::Value(), mode, 17, "velko");
+    loaded.lines = out.lines();
+    return loaded;
+}
+
+TEST_F(ConfigTest, LoadReturnsTheFoundFileWithItsEntries)
+{
+    dir_.write("ini/velko.ini", "[AI]\nK=S,n\n[ALARM]\nP=1\n");
+    const Loaded loaded = load(alarms::kRuleFileMode);
+    EXPECT_EQ(loaded.setting.mode, 1);
+    EXPECT_EQ(loaded.setting.ruleFile, "./ini/velko.ini");
+    EXPECT_EQ(loaded.setting.rules.ai, (AiEntries{{"K", {"S", "n"}}}));
+    EXPECT_EQ(loaded.setting.rules.alarm, (AlarmEntries{{"P", "1"}}));
+    EXPECT_TRUE(loaded.setting.failure == nullptr);
+    // The lines about the entries belong to the log step, after the setting is applied.
+    EXPECT_EQ(loaded.lines, (Lines{"parse ini/yaml filename:./ini/velko.ini"}));
+    EXPECT_TRUE(dev().alarmSignalIdMap_.empty()) << "loading alone stores nothing";
+}
+
+TEST_F(ConfigTest, LoadNamesAYamlFileButReturnsNoEntries)
+{
+    dir_.write("ini/17.yaml", "[AI]\nK=S\n[ALARM]\nP=1\n");
+    const Loaded loaded = load(alarms::kRuleFileMode);
+    EXPECT_EQ(loaded.setting.ruleFile, "./ini/17.yaml");
+    // The text would be a valid .ini rule file, so empty lists show that it was not read.
+    EXPECT_TRUE(loaded.setting.rules.ai.empty());
+    EXPECT_TRUE(loaded.setting.rules.alarm.empty());
+    EXPECT_TRUE(loaded.setting.failure == nullptr);
+    EXPECT_TRUE(loaded.setting.rules.failure == nullptr) << "no section is missed either";
+}
+
+TEST_F(ConfigTest, LoadWithoutAFileReturnsAnEmptyPath)
+{
+    EXPECT_EQ(alarms::findRuleFile("17", "velko"), "");
+    const Loaded loaded = load(alarms::kRuleFileMode);
+    EXPECT_EQ(loaded.setting.ruleFile, "");
+    EXPECT_TRUE(loaded.setting.rules.ai.empty());
+    EXPECT_TRUE(loaded.setting.failure == nullptr) << "a missing rule file is no error";
+    EXPECT_EQ(loaded.lines,
+              (Lines{"data_id:17 model:velko b ini not found", "parse ini/yaml filename:"}));
+}
+
+TEST_F(ConfigTest, LoadInAnotherModeDoesNotSearch)
+{
+    dir_.write("ini/velko.ini", "[AI]\nK=S\n[ALARM]\n");
+    const Loaded loaded = load(7);
+    EXPECT_EQ(loaded.setting.mode, 7);
+    EXPECT_EQ(loaded.setting.ruleFile, "");
+    EXPECT_TRUE(loaded.setting.rules.ai.empty());
+    EXPECT_TRUE(loaded.lines.empty());
 }
 
 TEST_F(ConfigTest, ExistenceAloneSelectsTheFile)
@@ -237,6 +388,25 @@
     EXPECT_EQ(hostInitCalls(), 1u);
 }
 
+TEST_F(ConfigTest, ReaderKeepsTheOrderOfTheFile)
+{
+    // Both sections are written against their key order, so sorted results would not match.
+    dir_.write("ini/velko.ini", "[AI]\nY=1,2,3\nA相电压=SIG1\n[ALARM]\nQ=2\nP=1\n");
+    const alarms::RuleFile rules = alarms::readRuleFile("ini/velko.ini");
+    EXPECT_EQ(rules.ai, (AiEntries{{"Y", {"1", "2,3"}}, {"A相电压", {"SIG1", "SIG1"}}}));
+    EXPECT_EQ(rules.alarm, (AlarmEntries{{"Q", "2"}, {"P", "1"}}));
+    EXPECT_TRUE(rules.failure == nullptr);
+}
+
+TEST_F(ConfigTest, ReaderTakesEmptySectionsAsPresent)
+{
+    dir_.write("ini/velko.ini", "[AI]\n[ALARM]\n");
+    const alarms::RuleFile rules = alarms::readRuleFile("ini/velko.ini");
+    EXPECT_TRUE(rules.ai.empty());
+    EXPECT_TRUE(rules.alarm.empty());
+    EXPECT_TRUE(rules.failure == nullptr);
+}
+
 TEST_F(ConfigTest, EmptyAiSectionStillStoresAlarmEntries)
 {
     dev().alarmSignalIdMap_["A相电压"] = Pair("SIG1", "n");
@@ -284,6 +454,18 @@
     EXPECT_EQ(hostInitCalls(), 0u) << "the host's setting is not reached";
 }
 
+TEST_F(ConfigTest, ReaderHoldsTheMissingAlarmErrorBesideTheEntries)
+{
+    // The reader must return here and not throw, or the [AI] entries would be lost to the device.
+    dir_.write("ini/velko.ini", "[AI]\nB=SIG2,b\nA=SIG1,a\n");
+    alarms::RuleFile rules;
+    ASSERT_NO_THROW(rules = alarms::readRuleFile("ini/velko.ini"));
+    EXPECT_EQ(rules.ai, (AiEntries{{"B", {"SIG2", "b"}}, {"A", {"SIG1", "a"}}}));
+    EXPECT_TRUE(rules.alarm.empty());
+    ASSERT_TRUE(rules.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(rules.failure), boost::property_tree::ptree_bad_path);
+}
+
 TEST_F(ConfigTest, FileWithoutAiSectionStoresNothingAndThrows)
 {
     // P would be a valid alarm entry, but [AI] is required first, so the failure comes before any
@@ -304,6 +486,64 @@
     EXPECT_EQ(lastLines_, (Lines{"parse ini/yaml filename:./ini/velko.ini"}));
     EXPECT_TRUE(dev().alarmSignalIdMap_.empty());
     EXPECT_EQ(hostInitCalls(), 0u);
+}
+
+TEST_F(ConfigTest, ReaderRefusesTextThatIsNoIni)
+{
+    const std::vector<std::string> texts = {
+        "[AI]\nthis line has no equals sign\n[ALARM]\n",
+        "[AI\nK=S\n[ALARM]\n",              // header without its closing bracket
+        "[AI]\n=S\n[ALARM]\n",              // value without a key
+        "\xEF\xBB\xBF[AI]\nK=S\n[ALARM]\n"  // UTF-8 byte-order mark
+    };
+    for (const std::string& text : texts) {
+        dir_.write("ini/velko.ini", text);
+        EXPECT_THROW(alarms::readRuleFile("ini/velko.ini"),
+                     boost::property_tree::ini_parser::ini_parser_error)
+            << text;
+    }
+    // A path that does not exist gives the same type as text that cannot be parsed.
+    EXPECT_THROW(alarms::readRuleFile("ini/absent.ini"),
+                 boost::property_tree::ini_parser::ini_parser_error);
+}
+
+TEST_F(ConfigTest, ReaderThrowsAtOnceWithoutAnAiSection)
+{
+    // All of these parse as INI, so the missing section is the only thing wrong with them.
+    const std::vector<std::string> texts = {"", "[ALARM]\nP=1\n", "K=S\n[ALARM]\nP=1\n"};
+    for (const std::string& text : texts) {
+        dir_.write("ini/velko.ini", text);
+        EXPECT_THROW(alarms::readRuleFile("ini/velko.ini"), boost::property_tree::ptree_bad_path)
+            << text;
+    }
+}
+
+TEST_F(ConfigTest, ByteOrderMarkInTheRuleFilePassesAnErrorToTheHost)
+{
+    // Apart from its first three bytes the file is valid.
+    dir_.write("ini/velko.ini", "\xEF\xBB\xBF[AI]\nK=S\n[ALARM]\n");
+    EXPECT_THROW(init(R"({})"), boost::property_tree::ini_parser::ini_parser_error);
+    EXPECT_EQ(lastLines_, (Lines{"parse ini/yaml filename:./ini/velko.ini"}));
+    EXPECT_TRUE(dev().alarmSignalIdMap_.empty());
+    EXPECT_EQ(hostInitCalls(), 0u);
+}
+
+TEST_F(ConfigTest, FailedCallKeepsEarlierEntriesAndARepairedFileLoads)
+{
+    dir_.write("ini/velko.ini", "[AI]\nA=SIG1,a\n[ALARM]\nP=1\n");
+    init(R"({})");
+    const SignalIdMap before = {{"A", {"SIG1", "a"}}};
+    ASSERT_EQ(dev().alarmSignalIdMap_, before);
+    // A has a new value in front of the bad line; it must not get through.
+    dir_.write("ini/velko.ini", "[AI]\nA=SIG9,x\nno equals sign\n[ALARM]\n");
+    EXPECT_THROW(init(R"({})"), boost::property_tree::ini_parser::ini_parser_error);
+    EXPECT_EQ(dev().alarmSignalIdMap_, before);
+    EXPECT_EQ(dev().alarmSectionMap_, (std::map<std::string, std::string>{{"P", "1"}}));
+    dir_.write("ini/velko.ini", "[AI]\nB=SIG2,b\n[ALARM]\n");
+    init(R"({})");
+    const SignalIdMap after = {{"A", {"SIG1", "a"}}, {"B", {"SIG2", "b"}}};
+    EXPECT_EQ(dev().alarmSignalIdMap_, after);
+    EXPECT_EQ(hostInitCalls(), 2u) << "the failed call does not reach the host's setting";
 }
 
 TEST_F(ConfigTest, TwoCallsLeaveTheUnionWithLaterValuesWinning)
@@ -352,6 +592,20 @@
     EXPECT_EQ(alarms::splitSignalValue(""), Pair("", ""));
     EXPECT_EQ(alarms::textBeforeComma("ALM1,over,voltage"), "ALM1");
     EXPECT_EQ(alarms::textBeforeComma("ALM1"), "ALM1");
+    // A comma in front leaves the first half empty; it does not make the value serve as both.
+    EXPECT_EQ(alarms::splitSignalValue(",lead"), Pair("", "lead"));
+    EXPECT_EQ(alarms::splitSignalValue(","), Pair("", ""));
+    EXPECT_EQ(alarms::textBeforeComma(",lead"), "");
+    EXPECT_EQ(alarms::textBeforeComma(""), "");
+    // Only the comma is taken out: blanks beside it belong to the halves.
+    EXPECT_EQ(alarms::splitSignalValue("SIG1 , name"), Pair("SIG1 ", " name"));
+}
+
+TEST(RuleFileValues, YamlIsToldByTheFileName)
+{
+    EXPECT_TRUE(alarms::isYamlRuleFile("./ini/17.yaml"));
+    EXPECT_FALSE(alarms::isYamlRuleFile("./ini/17.ini"));
+    EXPECT_FALSE(alarms::isYamlRuleFile("")) << "the path when no rule file is found";
 }
 
 }  // namespace
